The leaderboard tests for another game writing Score.txt between this game's ranking and its offer lack cases for a score that does not beat the ranking shown. Such a score still has the file rewritten, so it could silently erase the other game's records. Cover it, whether the file now holds better or lower scores, and confirm that the player is not asked for a name or told anything.

The fixture RecordAfterAnotherGame sets up the race with showThenWrite: the board shows one ranking, then Score.txt is overwritten behind its back. Its record helper then offers a score with a name ready in the input stream. That fits a score that ranks. The neighbouring test about a score no longer among the five is of that kind too: the player was promised a place. The game that earns no place after the same race needs its own cases, because recordScore replaces the file with the whole table, named record or not. If that table were the one shown earlier, a losing game would wipe out a record that someone else had just made.

Using record for this would prove little. With a score of 10 it would put "me\n" in a local stream, send any prompt into screen, where the ranking already is, and assert nothing about either. I prefer a second helper, offerWithoutRecord, which gives the prompt its own stream and checks three things: the prompt is empty, the typed "3\n" is still there for the menu to read, and told is empty. Giving record an optional name would mix two different expectations in one function, and the existing calls gain nothing from that.

The first case shows a ranking whose fifth place is e 10, then writes a file headed by z 60, and offers 10. Equality matters here, since a name is asked for only strictly above place 5. I leave the last two lines of the new file out of order, d 20 before c 30. The one bottom-up pass puts c 30 above d 20, so the expected result differs from both wrong outcomes: a file that was not rewritten keeps d before c, and a file rewritten from the stale table has no z at all. A sorted file would let the first mistake through.

The second case reverses the situation. The ranking shown ends at v 50, and the file then holds the lower scores of kFifties, from a 50 down to e 10. A score of 35 does not beat 50, so no name is asked for, although 35 would rank third in the new file. By the contract of recordScore, only a named record enters the table, so the file must still hold kFifties, without an extra NoName 35. I also check the first name and the fifth score on the board, because the table in memory should follow the file that was read again, not the ranking shown before.

The file expectations go through asTextFile, since the game writes its own line ends and those differ on Windows. Neither case removes the file in between: what the table should be then is a separate question. Production code needs no change, because these expectations follow from the documented behaviour of recordScore.

@@ -236,6 +236,17 @@
         board.showRanking(screen);
         dir.write("Score.txt", meanwhile);
     }
+    // Offers a score that does not beat the ranking shown: no name is asked for, what the
+    // player typed stays for the menu, and there is nothing to tell.
+    void offerWithoutRecord(std::int32_t score) {
+        you.addScore(score);
+        std::istringstream in("3\n");
+        std::ostringstream prompt;
+        board.recordScore(you, in, prompt, told);
+        EXPECT_EQ(prompt.str(), "");
+        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "3\n");
+        EXPECT_EQ(told.str(), "");
+    }
     void record(std::int32_t score, const std::string& name) {
         you.addScore(score);
         std::istringstream in(name + "\n");
@@ -248,6 +259,25 @@
     record(35, "me");
     EXPECT_EQ(dir.read("Score.txt"), asTextFile("z 60\na 50\nb 40\nme 35\nc 30\n"));
     EXPECT_EQ(told.str(), "");
+}
+
+// A score that makes no record has the file written all the same: from what it holds now, not
+// from the ranking shown. (Its last two lines are out of order, so that a file left untouched
+// would be noticed.)
+TEST_F(RecordAfterAnotherGame, AGameWithoutARecordKeepsWhatTheOtherRecorded) {
+    showThenWrite(kFifties, "z 60\na 50\nb 40\nd 20\nc 30\n");
+    offerWithoutRecord(10);  // equal to the fifth place shown, e 10
+    EXPECT_EQ(dir.read("Score.txt"), asTextFile("z 60\na 50\nb 40\nc 30\nd 20\n"));
+}
+
+// The ranking shown decides whether a name is asked for; a score without one stays out of the
+// file even where the file would have room for it by now.
+TEST_F(RecordAfterAnotherGame, AScoreNotAskedForANameStaysOutOfALowerRanking) {
+    showThenWrite("z 90\ny 80\nx 70\nw 60\nv 50\n", kFifties);
+    offerWithoutRecord(35);  // below v 50; it would be third in the file, a 50 to e 10
+    EXPECT_EQ(dir.read("Score.txt"), asTextFile(kFifties));
+    EXPECT_EQ(board.name(1), "a");
+    EXPECT_EQ(board.score(5), 10);
 }
 
 // The player was promised a place when asked for a name: a record that lost it meanwhile is
